Only trees and longer fences have a simpler stand-in for drawing at a distance. The complete car, the traffic van, the gas station, the person and the animal are drawn with every bumper, lamp, hand and hoof however far away they are. On a software rasteriser each of those triangles costs time, although nobody can make them out. Give these five models coarser distant versions. They must keep the same material slots, so that default and recoloured materials still fit, and roughly the same outline and colours. Up close the models must look exactly as they do now.

The level-of-detail mechanism already exists in `WithLod`, which hangs a second mesh on `lod` and sets `lodDistance`. The comment above the constants says that trees and fences use it, and there are only two distances, `kTreeLodDistance` at 55 and `kFenceLodDistance` at 60. `Car`, `TrafficVan`, `GasStation`, `Person` and `Animal` each end in a plain `Build()`. Their `lod` therefore stays null, and the renderer has nothing cheaper to choose.

These five models are made of many small parts. A box has six faces, so it takes twelve triangles whatever its size. The van's two tail lamps are boxes 0.03 deep, which makes 24 triangles for two red rectangles. The person's hands, head and hair are five boxes, so 60 triangles. The animal spends a further box on its nose and another on each antler tine. From a long way off none of that can be told apart, but all of it is still transformed and rasterised.

The contract of `lod` decides the shape of the solution. A stand-in must have the same submeshes as the full mesh, because the renderer applies the same material list to both. So I give each distant mesh as many slots as its full model, in the same order, and put some geometry in each slot. The car and the van have paint, glass, tyres and trim. The station has walls, roofs, pumps and trim. The person has trousers, shirt, skin and hair, and the animal has fur and horn.

One alternative is to derive the coarse meshes automatically, by dropping small triangles or merging vertices. The meshes are flat shaded and assembled from separate boxes, so a generic simplifier would tear holes in them or lose a whole slot. Writing each stand-in by hand is more lines, but it follows what `PineTree` and `Fence` already do, and it lets me choose which features carry the silhouette.

Another alternative is to give the car and the van the existing tree distance. I prefer separate distances, because the models differ in size and in how closely they are watched. Vehicles change at 70 metres, the person and the animal at 50, and the station at 100, since it is large and its coarse version would be noticed sooner. These values are judgement calls, and they sit beside the other two constants where they are easy to tune.

Lamps, signs and window panes are thin plates of which one face matters, so a small helper, `AddPanel`, draws just that face as a quad. It takes the direction the face looks in and derives the horizontal edge as the cross product of up and `facing`. The winding matters, because the renderer treats `cross(b - a, c - a)` as the outward side. For a headlight 0.36 wide and 0.14 high facing +Z, the first edge is (0.36, 0, 0) and the diagonal is (0.36, 0.14, 0). Their cross product is (0, 0, 0.0504), which points forward as it should. For `facing` along +X the horizontal edge runs along -Z, and the normal again comes out along +X.

Wheels need slightly more care. `AddWheel` fixes its cylinder at 10 segments, so I make the number of sides a parameter that defaults to 10. Existing calls then give the same tyre as before, and the distant models pass 6. The side wall of one tyre goes from ten quads to six, that is from 20 triangles to 12, and the caps shrink as well. I rejected box wheels because a square tyre is visible in outline even on a distant car.

If the stand-in left out the hubs, the wheels would turn into solid dark discs at the moment of switching. `AddFarHub` therefore puts one light square on the outer side of each wheel, choosing the side from the sign of `wheel.x`. The square is 0.35 wide and stands 0.14 from the wheel's centre, while the tyre's half width is 0.13, so it lies just outside the tyre. Its half diagonal is about 0.25, which also keeps it inside a six-sided tyre of radius 0.36. The two triangles per hub are a small price for keeping that colour.

`Car` already builds the body first and copies its submeshes into `all` through the `copySub` lambda. The lambda writes only to `all`, so I let it take the target builder. The distant car can then reuse the very same paint and glass triangles, which keeps the cabin's shape identical on both sides of the switch. The calls that fill `all` keep their order and their colours, so the near mesh stays as it is. For the trim, the distant car has the two bumpers, four lamp panels and the hub squares.

For the van I keep both body boxes and turn the windscreen, the side windows and the lamps into panels. The tail lamps show the effect with numbers. Each full lamp is centred at z = -2.21 and is 0.03 deep, so its outer face lies at -2.225, and that is where the panel goes. Two lamps then take 4 triangles instead of 24, and the rectangle seen from behind has the same place, size and colour.

The person becomes four boxes. The torso box is widened to 0.7 to take in the arms, the legs close up into one box, and the hands go. The two hair boxes merge into one that covers the back of the head and reaches up to 1.785, which is also the top of the flat hair box today, so the height does not jump. The head and hair are then 24 triangles, where the hands, head and hair now take 60.

The animal keeps its body, neck, head and antler beams, because those make it recognisable as a hazard on the road. Each pair of legs becomes one box reaching down to the ground, since the separate hooves are gone. The beams also keep the horn slot filled. The station keeps the shop, the roofs, the pumps and the tall price sign. Its pillars and the sign's post become open four-sided frusta, as the distant tree trunks probably already are, which saves the end caps that sit against the ground and the canopy or sign.

One thing a caller can notice is that these meshes now carry a non-null `lod` and a positive `lodDistance`. `MeshLibrary::Get` returns the shared full mesh as before, and the default materials need no change because the slot counts match. Code that assembles the player's car from separate body, wheel and door meshes is unaffected, since I touch only the complete car. I still have to check that nothing compares distant frames pixel by pixel.

A test should build each of the five meshes and require that `lod` is set, that `Validate()` returns an empty string for the stand-in, that both meshes have equally many submeshes, and that the stand-in has fewer triangles. Comparing the bounds with a tolerance of some centimetres would catch a part put in the wrong place. A check that the lamp panels' normals point forwards and backwards would pin down the winding in `AddPanel`.

@@ -105,11 +105,11 @@
   mb.SetColor(glm::vec3(1.f));
 }
 
-void AddWheel(MeshBuilder& mb, const glm::vec3& centre) {
+void AddWheel(MeshBuilder& mb, const glm::vec3& centre, int sides = 10) {
   const float r = 0.36f, w = 0.26f;
   const glm::mat4 base = At(centre.x, centre.y, centre.z) * Turn(90.f, {0, 0, 1});
   mb.SetTransform(base * At(0, -w * 0.5f, 0));
-  mb.AddCylinder({0, 0, 0}, r, w, 10);
+  mb.AddCylinder({0, 0, 0}, r, w, sides);
   mb.SetTransform(glm::mat4(1.f));
 }
 
@@ -209,9 +209,27 @@
 
 namespace {
 
-// Beyond this distance trees and fences are drawn with their simpler stand-ins.
+// Beyond these distances the meshes are drawn with their simpler stand-ins.
 constexpr float kTreeLodDistance = 55.f;
 constexpr float kFenceLodDistance = 60.f;
+constexpr float kVehicleLodDistance = 70.f;
+constexpr float kFigureLodDistance = 50.f;  // people and animals
+constexpr float kStationLodDistance = 100.f;
+constexpr int kFarWheelSides = 6;
+
+// One upright face, w wide and h high, looking along the horizontal unit vector `facing`: what is
+// left from far away of a thin box such as a lamp, a pane or a sign.
+void AddPanel(MeshBuilder& mb, const glm::vec3& centre, const glm::vec3& facing, float w, float h) {
+  const glm::vec3 across = glm::cross(glm::vec3(0.f, 1.f, 0.f), facing) * (w * 0.5f);
+  const glm::vec3 up(0.f, h * 0.5f, 0.f);
+  mb.AddQuad(centre - across - up, centre + across - up, centre + across + up, centre - across + up);
+}
+
+// A wheel's hub from far away: one square on the outer side of the tyre.
+void AddFarHub(MeshBuilder& mb, const glm::vec3& wheel) {
+  const float side = wheel.x > 0.f ? 1.f : -1.f;
+  AddPanel(mb, {wheel.x + side * 0.14f, wheel.y, wheel.z}, {side, 0.f, 0.f}, 0.35f, 0.35f);
+}
 
 std::shared_ptr<Mesh> WithLod(std::shared_ptr<Mesh> full, std::shared_ptr<Mesh> lod, float distance) {
   full->lod = std::move(lod);
@@ -306,27 +324,44 @@
   // AddCarBody ends in the trim slot (3); the tyres belong to slot 2, so rebuild in slot order.
   auto body = mb.Build();
   MeshBuilder all("car");
-  auto copySub = [&](std::size_t s) {
+  auto copySub = [&](MeshBuilder& to, std::size_t s) {
     const SubMesh& sm = body->submeshes[s];
     for (std::uint32_t i = 0; i < sm.indexCount; i += 3) {
       const Vertex& a = body->vertices[body->indices[sm.firstIndex + i]];
       const Vertex& b = body->vertices[body->indices[sm.firstIndex + i + 1]];
       const Vertex& c = body->vertices[body->indices[sm.firstIndex + i + 2]];
-      all.SetColor(a.color);
-      all.AddTriangle(a.position, b.position, c.position);
+      to.SetColor(a.color);
+      to.AddTriangle(a.position, b.position, c.position);
     }
   };
-  copySub(0);
+  copySub(all, 0);
   all.NextSubMesh();
-  copySub(1);
+  copySub(all, 1);
   all.NextSubMesh();
   all.SetColor(glm::vec3(1.f));
   for (const glm::vec3& w : kWheelPositions) AddWheel(all, w);
   all.NextSubMesh();
-  copySub(3);
+  copySub(all, 3);
   all.SetColor({0.7f, 0.7f, 0.72f});
   for (const glm::vec3& w : kWheelPositions) AddHubs(all, w);
-  return all.Build();
+  // Far away: the same paint and glass, wheels with fewer sides, and only bumpers, hubs and lamps as trim.
+  MeshBuilder far("car_far");
+  copySub(far, 0);
+  far.NextSubMesh();
+  copySub(far, 1);
+  far.NextSubMesh();
+  far.SetColor(glm::vec3(1.f));
+  for (const glm::vec3& w : kWheelPositions) AddWheel(far, w, kFarWheelSides);
+  far.NextSubMesh();
+  far.SetColor({0.22f, 0.22f, 0.24f});
+  for (float z : {-1.82f, 2.02f}) far.AddBox({0.f, 0.45f, z}, {1.82f, 0.18f, 0.1f});
+  far.SetColor({0.7f, 0.7f, 0.72f});
+  for (const glm::vec3& w : kWheelPositions) AddFarHub(far, w);
+  far.SetColor({1.f, 0.97f, 0.8f});
+  for (float x : {-0.62f, 0.62f}) AddPanel(far, {x, 0.64f, 2.02f}, {0.f, 0.f, 1.f}, 0.36f, 0.14f);
+  far.SetColor({0.85f, 0.08f, 0.06f});
+  for (float x : {-0.66f, 0.66f}) AddPanel(far, {x, 0.72f, -1.82f}, {0.f, 0.f, -1.f}, 0.3f, 0.14f);
+  return WithLod(all.Build(), far.Build(), kVehicleLodDistance);
 }
 
 std::shared_ptr<Mesh> TrafficVan() {
@@ -347,7 +382,23 @@
   for (float x : {-0.8f, 0.8f}) mb.AddBox({x, 0.9f, -2.21f}, {0.2f, 0.3f, 0.03f});
   mb.SetColor({0.7f, 0.7f, 0.72f});
   for (const glm::vec3& w : kTrafficWheels) AddHubs(mb, w);
-  return mb.Build();
+  // Far away: the same body, with windows, lamps and hubs as single faces and simpler wheels.
+  MeshBuilder far("traffic_van_far");
+  far.AddBox({0.f, 1.25f, -0.45f}, {1.95f, 1.8f, 3.5f});
+  far.AddBox({0.f, 0.72f, 1.75f}, {1.9f, 0.74f, 1.1f});
+  far.NextSubMesh();
+  AddPanel(far, {0.f, 1.45f, 1.34f}, {0.f, 0.f, 1.f}, 1.75f, 0.6f);
+  for (float side : {-1.f, 1.f}) AddPanel(far, {side, 1.5f, 0.8f}, {side, 0.f, 0.f}, 0.7f, 0.5f);
+  far.NextSubMesh();
+  for (const glm::vec3& w : kTrafficWheels) AddWheel(far, w, kFarWheelSides);
+  far.NextSubMesh();
+  far.SetColor({1.f, 0.95f, 0.75f});
+  for (float x : {-0.7f, 0.7f}) AddPanel(far, {x, 0.8f, 2.325f}, {0.f, 0.f, 1.f}, 0.3f, 0.16f);
+  far.SetColor({0.8f, 0.1f, 0.08f});
+  for (float x : {-0.8f, 0.8f}) AddPanel(far, {x, 0.9f, -2.225f}, {0.f, 0.f, -1.f}, 0.2f, 0.3f);
+  far.SetColor({0.7f, 0.7f, 0.72f});
+  for (const glm::vec3& w : kTrafficWheels) AddFarHub(far, w);
+  return WithLod(mb.Build(), far.Build(), kVehicleLodDistance);
 }
 
 std::shared_ptr<Mesh> CarWheel() {
@@ -585,7 +636,28 @@
   mb.AddBox({6.5f, 2.5f, 3.f}, {0.25f, 5.f, 0.25f});
   mb.SetColor({1.f, 1.f, 1.f});
   mb.AddBox({6.5f, 5.4f, 3.f}, {2.2f, 1.4f, 0.3f});
-  return mb.Build();
+  // Far away: no pump island or screens, open posts, and the flat signs and panes as single faces.
+  MeshBuilder far("gas_station_far");
+  far.AddBox({0.f, 1.6f, -9.f}, {9.f, 3.2f, 6.f});
+  for (float x : {-3.8f, 3.8f}) {
+    for (float z : {-2.6f, 2.6f}) far.AddFrustum({x, 0.f, z}, 0.22f, 0.22f, 4.6f, 4, false, false);
+  }
+  far.NextSubMesh();
+  far.AddBox({0.f, 3.35f, -9.f}, {9.6f, 0.3f, 6.6f});
+  far.AddBox({0.f, 4.8f, 0.f}, {9.4f, 0.6f, 7.f});
+  far.NextSubMesh();
+  for (float x : {-1.8f, 1.8f}) far.AddBox({x, 0.905f, 0.f}, {0.8f, 1.81f, 0.55f});
+  far.NextSubMesh();
+  far.SetColor({0.35f, 0.55f, 0.7f});
+  AddPanel(far, {-2.2f, 1.5f, -5.955f}, {0.f, 0.f, 1.f}, 3.2f, 1.6f);
+  far.SetColor({0.25f, 0.4f, 0.5f});
+  AddPanel(far, {2.0f, 1.2f, -5.955f}, {0.f, 0.f, 1.f}, 1.3f, 2.3f);
+  far.SetColor({0.3f, 0.3f, 0.32f});
+  far.AddFrustum({6.5f, 0.f, 3.f}, 0.16f, 0.16f, 5.f, 4, false, false);
+  far.SetColor({1.f, 1.f, 1.f});
+  for (float side : {-1.f, 1.f}) AddPanel(far, {0.f, 4.8f, side * 3.545f}, {0.f, 0.f, side}, 6.f, 0.4f);
+  far.AddBox({6.5f, 5.4f, 3.f}, {2.2f, 1.4f, 0.3f});
+  return WithLod(mb.Build(), far.Build(), kStationLodDistance);
 }
 
 std::shared_ptr<Mesh> FuelPump() {
@@ -627,7 +699,16 @@
   mb.NextSubMesh();
   mb.AddBox({0.f, 1.75f, -0.01f}, {0.26f, 0.07f, 0.27f});
   mb.AddBox({0.f, 1.64f, -0.12f}, {0.26f, 0.2f, 0.04f});
-  return mb.Build();
+  // Far away: one box per slot, the arms taken into the torso and the hands left out.
+  MeshBuilder far("person_far");
+  far.AddBox({0.f, 0.43f, 0.f}, {0.36f, 0.86f, 0.18f});
+  far.NextSubMesh();
+  far.AddBox({0.f, 1.16f, 0.f}, {0.7f, 0.62f, 0.22f});
+  far.NextSubMesh();
+  far.AddBox({0.f, 1.6f, 0.f}, {0.24f, 0.26f, 0.24f});
+  far.NextSubMesh();
+  far.AddBox({0.f, 1.665f, -0.08f}, {0.26f, 0.24f, 0.13f});
+  return WithLod(mb.Build(), far.Build(), kFigureLodDistance);
 }
 
 // A hitch-hiker in parts that an animation can pose: the body (torso, head and hair), and one limb
@@ -681,7 +762,20 @@
     mb.SetTransform(glm::mat4(1.f));
   }
   mb.AddBox({0.f, 1.47f, 0.97f}, {0.1f, 0.08f, 0.03f});  // nose
-  return mb.Build();
+  // Far away: each pair of legs is one box down to the ground, and the antlers are bare beams.
+  MeshBuilder far("animal_far");
+  far.AddBox({0.f, 0.95f, 0.f}, {0.42f, 0.45f, 1.1f});
+  far.SetTransform(At(0.f, 1.25f, 0.55f) * Turn(-35.f, {1, 0, 0}));
+  far.AddBox({0.f, 0.f, 0.f}, {0.18f, 0.5f, 0.2f});
+  far.SetTransform(glm::mat4(1.f));
+  far.AddBox({0.f, 1.5f, 0.78f}, {0.2f, 0.2f, 0.36f});
+  for (float z : {-0.42f, 0.42f}) far.AddBox({0.f, 0.375f, z}, {0.37f, 0.75f, 0.1f});
+  far.NextSubMesh();
+  for (float x : {-0.14f, 0.14f}) {
+    far.SetTransform(At(x * 0.6f, 1.62f, 0.72f) * Turn(x > 0 ? -25.f : 25.f, {0, 0, 1}));
+    far.AddBox({0.f, 0.18f, 0.f}, {0.04f, 0.36f, 0.04f});
+  }
+  return WithLod(mb.Build(), far.Build(), kFigureLodDistance);
 }
 
 std::shared_ptr<Mesh> Tent() {
